When there are more velocity experiments than Lamm threads, the threaded reacting run hands them out by experiment number. A long experiment with a high number therefore starts last, and the other workers stand idle while it finishes. A fit pays for this at every evaluation. Once experiments have completed a run, later threaded runs should start the longest ones first. A first run, a single-worker run and the serial loop should keep number order. Computed fits must not change. If several experiments fail together, a different one may be reported, but never because of an earlier run's error flags.

The threaded run shares one counter, `nextxp`, which starts at 1. Each worker calls `fetch_add(1)` and gets the next experiment number until it passes `iMaxExp`. This is better than dealing the experiments out in advance, because a worker that finishes early simply takes another. The order is still the order of loading, though, and that has nothing to do with how long each experiment takes.

The weak case is a long experiment near the end of the list. Take two workers and four experiments that need 2, 2, 2 and 6 seconds. At present experiments 1 and 2 run from 0 to 2, experiment 3 runs from 2 to 4, and experiment 4 runs from 2 to 8. The run takes 8 seconds, and one worker is idle for the last 4 of them. If experiment 4 starts first, it runs from 0 to 6 while the other worker does the three short ones in the same 6 seconds.

The fitting code calls `RunMultiThreadSVKinetix` as well as the run command, and a fit evaluates its model many times. The same experiments are therefore simulated again and again, usually with similar costs. That makes the cost easy to obtain: I can time each completed run and use the result to order the next one.

The alternative is to predict the cost from scan counts, elapsed times or sedimentation coefficients. I decide against it, because the solver chooses its grid and time steps from the model and the settings, so a formula here would probably be wrong for some model families and would need upkeep. A measured time already includes all of that. It is only a hint: an outdated value can cost time, but it cannot alter a result, because the order only decides when an experiment starts.

I put the order into a small class, `RunSchedule`, built on the calling thread once preparation has succeeded. It has to come after preparation because it leaves out experiments marked `bNoModelFit`. It lists the remaining active experiments, looks up the last time of each, and sorts by descending time. `Take` hands out the next number through an atomic count, as `nextxp` does now, and returns 0 when nothing is left, which is safe because experiments are numbered from 1.

An experiment without a measurement counts as the longest. Starting an unknown one early is the cautious choice, since starting it last is what causes the idle tail. The sort is stable, so when nothing has been measured every cost is equal and the order is exactly today's number order. In the example above, the first run still takes 8 seconds and the second can take 6.

Sorting happens only with more than one worker and more experiments than workers. With one worker the total time does not depend on the order, and number order keeps the first failure predictable. When every experiment gets its own worker at once, there is nothing to gain either. The serial loop asks for one worker, so it also stays in number order.

This is a greedy rule and not an optimal packing. With two workers and times of 3, 3, 2, 2 and 2 it needs 7 seconds, although 6 are possible. Closing that gap would take a search over assignments based on times that are themselves noisy, and that is not worth the code. The rule does remove the bad case of a dominant experiment starting last.

Only complete runs may be measured. `RunScheduled` notes a time when the error number is 0 and `BKBINTERRUPT` is not raised, because a run stopped by a key or by another worker's failure ends early and would look cheap. For such an experiment the previous measurement is kept. Measurements are stored with the experiment's pointer instead of its number, so they survive a change of numbering. If a pointer is reused for a newly loaded experiment, the worst outcome is one badly ordered run.

Thread safety stays simple. Each worker writes the time of the experiment it has taken into that experiment's own element of `seconds_`, and no two workers take the same one. The list that lives from run to run is read before the workers start and replaced by `Keep` after they are joined, both on the calling thread. If a worker's exception is rethrown while joining, `Keep` is not reached and the earlier measurements remain.

The error flags need care. At present a worker clears `xpDiscretizationError` and `xpTriDiagError` when it takes an experiment. With a sorted order, experiment 1 could remain untaken because every worker has already failed elsewhere, and a flag left from an earlier run would then make `ReportFailure` name it. The schedule therefore clears the flags of all its experiments before any of them runs. The same now holds for the serial loop, where experiments after a failure could keep old flags.

`ReportFailure` still looks for the first failed experiment by number. If several would fail, the one that fails first in time can stop the others before they start, so a different experiment may be named than in number order. That already depends on timing with several workers, so I accept it and say so in the comment. A single failing experiment is still reached, provided no key stops the run.

The worker count also becomes slightly more accurate. The present count includes active experiments that were left out with `bNoModelFit`, despite the comment about starting no idle threads. With four Lamm threads and four active experiments, one of them left out, four threads start today and one has nothing to do. The schedule counts only what will run, so three start. At least one worker is still started when nothing can run, as now. Since the driver changes here anyway, I move the threaded and serial branches into two functions that share the timed call.

A test should pin down that repeated threaded runs over more experiments than threads give the same fits as the serial loop, including the second run, where measured times decide the order. It should also check that an experiment without a model fit is still skipped, and that an old error flag on an experiment that is not reached is neither reported nor turned into a failed mark. I would not assert wall-clock times, because they depend on the machine; the existing benchmark that calls `RunMultiThreadSVKinetix` is the better place to look at the gain.

@@ -2,10 +2,13 @@
 // velocity experiment and the model reacts at finite rate, the experiments are prepared once
 // on the calling thread and then simulated in parallel, one reacting-system run each: every
 // worker takes the next experiment not yet taken, so that a dear experiment does not hold up
-// the ones a fixed dealing would have queued behind it.
+// the ones a fixed dealing would have queued behind it. Where there are more experiments than
+// workers the dearest are taken first, by the time each took in its last completed run (a fit
+// repeats the run at every evaluation), so that a dear one does not start last and leave the
+// other workers idle until it ends.
 //
 // Workers read the model parameters, the settings and the component map and write only the
-// experiments dealt to them; the one flag they share is the interrupt, which the calling
+// experiments they take and the times of these; the one flag they share is the interrupt, which the calling
 // thread raises on a key while it waits and a failing worker raises to stop the others (its
 // solver's message tells the two apart). The component map is
 // built by the preparation and held (bNoGlobalBaselineActions) until the last worker is joined.
@@ -15,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,6 +165,90 @@
   return true;
 }
 
+// What the last completed run of an experiment took. It only orders the next run: a time from
+// before a change of the model, the settings or the scans can cost time, never a result.
+struct MeasuredRun {
+  const CExperiment* x;
+  double seconds;
+};
+
+// Kept from run to run; read and replaced on the calling thread only, while no worker runs.
+std::vector<MeasuredRun> measuredruns;
+
+// The time of an experiment without a completed run: it counts as the dearest.
+constexpr double kUnmeasured = std::numeric_limits<double>::max();
+
+double LastSeconds(const CExperiment* x) {
+  for (const MeasuredRun& run : measuredruns)
+    if (run.x == x) return run.seconds;
+  return kUnmeasured;
+}
+
+// The experiments of one run in the order they are taken, and the time each takes in it. Made
+// after the preparation, which marks the experiments to leave out.
+class RunSchedule {
+ public:
+  explicit RunSchedule(int maxworkers) : seconds_(iMaxExp + 1, kUnmeasured) {
+    std::vector<double> cost(iMaxExp + 1, kUnmeasured);
+    for (int i = 1; i <= iMaxExp; ++i) {
+      CExperiment* x = ppAllExperiments[i];
+      if (!x || !x->bIsActive || x->bNoModelFit) continue;
+      // Cleared here for all: one that a failure elsewhere keeps from running must not be
+      // reported for the flags of an earlier run.
+      x->xpDiscretizationError = x->xpTriDiagError = 0;
+      cost[i] = LastSeconds(x);
+      order_.push_back(i);
+    }
+    const int n = static_cast<int>(order_.size());
+    workers_ = std::max(1, std::min(maxworkers, n));  // no idle threads started
+    // The order matters only when experiments wait for a worker; equal times (none measured
+    // yet) stay in the order of their numbers.
+    if (workers_ > 1 && n > workers_)
+      std::stable_sort(order_.begin(), order_.end(),
+                       [&cost](int a, int b) { return cost[a] > cost[b]; });
+  }
+
+  int Workers() const { return workers_; }
+
+  // The number of the next experiment, 0 when none is left (any thread).
+  int Take() {
+    const std::size_t k = taken_.fetch_add(1);
+    return k < order_.size() ? order_[k] : 0;
+  }
+
+  // The time of experiment i's completed run, from the thread that took it.
+  void Note(int i, double seconds) { seconds_[i] = seconds; }
+
+  // Keeps the times for the next run, once the workers are joined: an experiment without a
+  // completed run in this one keeps its earlier time, one no longer loaded is dropped.
+  void Keep() const {
+    std::vector<MeasuredRun> kept;
+    for (int i = 1; i <= iMaxExp; ++i) {
+      const CExperiment* x = ppAllExperiments[i];
+      if (!x) continue;
+      const double seconds = seconds_[i] < kUnmeasured ? seconds_[i] : LastSeconds(x);
+      if (seconds < kUnmeasured) kept.push_back({x, seconds});
+    }
+    measuredruns.swap(kept);
+  }
+
+ private:
+  std::vector<int> order_;       // experiment numbers
+  std::vector<double> seconds_;  // by experiment number
+  std::atomic<std::size_t> taken_{0};
+  int workers_ = 1;
+};
+
+// Runs experiment i and notes its time; the error number of the run.
+int RunScheduled(RunSchedule& schedule, int i, std::vector<std::string>& why, ZEZIWindow* w) {
+  const auto start = std::chrono::steady_clock::now();
+  const int err = RunSVKinetixSedimentationInThread(ppAllExperiments[i], w, &why[i]);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // A failed or interrupted run ends early: its time says nothing about a whole one.
+  if (err == 0 && !BKBINTERRUPT) schedule.Note(i, took.count());
+  return err;
+}
+
 void DrawProgress(const CExperiment* x, ZEZIWindow* w, const char* text) {
   CLDrawProgressText(w, static_cast<int>(x->XFrameLeft * 1.2) + 100, x->XDataFrameTop, text);
 }
@@ -172,20 +261,20 @@
 
 }  // namespace
 
-// One worker: the experiments it takes from the shared count, until none is left.
+// One worker: the experiments it takes from the shared schedule, until none is left or the
+// interrupt is raised.
 class MultiThreadCKXLamm {
  public:
   MultiThreadCKXLamm() = default;
   void SetThreadNb(int n) { ithreadnb = n; }
   int Run() {
-    for (int i; (i = nextxp->fetch_add(1)) <= iMaxExp;) {
+    while (!BKBINTERRUPT) {
+      const int i = schedule->Take();
+      if (i == 0) break;
       icurrentsimxp = i;
       CExperiment* x = ppAllExperiments[i];
-      if (!x || !x->bIsActive || x->bNoModelFit) continue;
-      x->xpDiscretizationError = x->xpTriDiagError = 0;
-      if (BKBINTERRUPT) continue;
       if (simoutput) ProgressStart(x, pTWindow, i);
-      const int err = RunSVKinetixSedimentationInThread(x, pTWindow, &(*why)[i]);
+      const int err = RunScheduled(*schedule, i, *why, pTWindow);
       if (XPTranslateCLammErrors(x, err)) {
         BKBINTERRUPT = true;  // the other workers stop, within a step of their solvers
         break;
@@ -197,7 +286,7 @@
 
   int ithreadnb = 0;
   int icurrentsimxp = 0;
-  std::atomic<int>* nextxp = nullptr;  // the next experiment to take, shared by the workers
+  RunSchedule* schedule = nullptr;  // the experiments to take, shared by the workers
   std::vector<std::string>* why = nullptr;  // the solvers' messages, by experiment
   bool simoutput = false;
   ZEZIWindow* pTWindow = nullptr;
@@ -265,8 +354,43 @@
   }
 }
 
-// The first failed experiment's message: inside a fit the fit says it once at its end; else
-// the solver's own message, or the box of its error code.
+// The scheduled experiments on worker threads, all joined when it returns.
+void RunOnWorkers(RunSchedule& schedule, std::vector<std::string>& why, bool output,
+                  ZEZIWindow* pTWindow) {
+  const int N = schedule.Workers();
+  std::vector<MultiThreadCKXLamm> work(N + 1);
+  std::vector<std::unique_ptr<plat::WorkerThread>> threads(N + 1);
+  for (int m = 1; m <= N; ++m) {
+    work[m].SetThreadNb(m);
+    work[m].schedule = &schedule;
+    work[m].simoutput = output;
+    work[m].pTWindow = pTWindow;
+    work[m].why = &why;
+  }
+  for (int m = 1; m <= N; ++m) {
+    MultiThreadCKXLamm* wk = &work[m];
+    threads[m] = std::make_unique<plat::WorkerThread>([wk] { wk->Run(); });
+    if (!BKBINTERRUPT && WinKbHit()) BKBINTERRUPT = true;
+  }
+  JoinPollingKeys(threads, N);
+}
+
+// The scheduled experiments one after the other on the calling thread, up to the first failure
+// or key.
+void RunOnCallingThread(RunSchedule& schedule, std::vector<std::string>& why, bool output,
+                        ZEZIWindow* pTWindow) {
+  for (int i; (i = schedule.Take()) != 0;) {
+    CExperiment* x = ppAllExperiments[i];
+    if (output) ProgressStart(x, pTWindow, i);
+    const int err = RunScheduled(schedule, i, why, pTWindow);
+    if (XPTranslateCLammErrors(x, err) || BKBINTERRUPT) break;
+    if (output) DrawProgress(x, pTWindow, "- done                ");
+  }
+}
+
+// The message of the first failed experiment by number, whatever order they ran in (a failure
+// may have kept others from running): inside a fit the fit says it once at its end; else the
+// solver's own message, or the box of its error code.
 void ReportFailure(ZEZIWindow* pTWindow, const std::vector<std::string>& why) {
   // A failed experiment keeps no fit: its rows hold no computed scans, and no chi-square is shown
   // for them.
@@ -310,38 +434,14 @@
   // why), instead of workers running on the coefficients of an earlier run.
   const bool prepared = PrepareMultiThreadSVKinetix(pTWindow);
   bNoGlobalBaselineActions = true;
-  int active = 0;
-  for (int i = 1; i <= iMaxExp; ++i)
-    if (ppAllExperiments[i] && ppAllExperiments[i]->bIsActive) ++active;
-  const int N = std::max(1, std::min(Threads(), active));  // no idle threads started
   std::vector<std::string> why(iMaxExp + 1);
-  if (prepared && bparallel) {
-    std::atomic<int> nextxp{1};
-    std::vector<MultiThreadCKXLamm> work(N + 1);
-    std::vector<std::unique_ptr<plat::WorkerThread>> threads(N + 1);
-    for (int m = 1; m <= N; ++m) {
-      work[m].SetThreadNb(m);
-      work[m].nextxp = &nextxp;
-      work[m].simoutput = output;
-      work[m].pTWindow = pTWindow;
-      work[m].why = &why;
-    }
-    for (int m = 1; m <= N; ++m) {
-      MultiThreadCKXLamm* wk = &work[m];
-      threads[m] = std::make_unique<plat::WorkerThread>([wk] { wk->Run(); });
-      if (!BKBINTERRUPT && WinKbHit()) BKBINTERRUPT = true;
-    }
-    JoinPollingKeys(threads, N);
-  } else if (prepared) {
-    for (int i = 1; i <= iMaxExp; ++i) {
-      CExperiment* x = ppAllExperiments[i];
-      if (!x || !x->bIsActive || x->bNoModelFit) continue;
-      x->xpDiscretizationError = x->xpTriDiagError = 0;
-      if (output) ProgressStart(x, pTWindow, i);
-      const int err = RunSVKinetixSedimentationInThread(x, pTWindow, &why[i]);
-      if (XPTranslateCLammErrors(x, err) || BKBINTERRUPT) break;
-      if (output) DrawProgress(x, pTWindow, "- done                ");
-    }
+  if (prepared) {
+    RunSchedule schedule(bparallel ? Threads() : 1);
+    if (bparallel)
+      RunOnWorkers(schedule, why, output, pTWindow);
+    else
+      RunOnCallingThread(schedule, why, output, pTWindow);
+    schedule.Keep();
   }
   bNoGlobalBaselineActions = false;
   ReportFailure(pTWindow, why);
